The gateway tests start a managed tool gateway only in its easiest form. The pack in the managed test lists two sidecars, neither with the tool manager's id, so the rule that this id wins over list order is untested. No case checks that a gateway whose port is free keeps its recorded address, or that a managed gateway that was killed is replaced and lists tools again. Please cover these three, and check that a later ensure attaches to the same process. The managed setup is also written out by hand in two tests, and should be shared. No existing check may be lost.

The managed test takes a port with `squat()`, writes a record that points at it, installs a pack with two sidecars and expects the gateway to move. Its comment says that neither sidecar is named as the tool manager, so the first one is the gateway. That pins the fallback rule. The rule the comment implies, that a sidecar with the tool manager's id comes first whatever its position, has no check there.

The difference matters because the two rules give the same answer for the present input. The list is a node sidecar called `first`, followed by `second`, which runs `/bin/false`. A program that always takes entry zero starts node and passes. A program that looks for the id first and then falls back to entry zero also starts node and passes. The test therefore cannot tell a correct selection from one that ignores ids.

The input that separates them is the reverse: `/bin/false` under the id `first`, then the node server under the tool manager's id. If entry zero were taken, `/bin/false` would exit at once, nothing would listen at the recorded address, and the health wait would run out after 10000 ms. With the id rule, node starts, `/health` answers and the tool list holds `files`. The expectation is inferred from the comment in the managed test, and I take it to be the behaviour of the program as it stands.

The same case can pin a second thing cheaply. The managed test only covers a taken port, where the stored `base_url` must differ from the original one. A gateway that moved on every start would satisfy that too. If the record starts with a port from `free_port_run(0)`, the stored address should equal the one I wrote. The test in which another program takes the port already relies on this, because it probes the original `base` after the ensure, but it never states it as an expectation about the record.

The third gap is recovery. The comment that follows the managed test describes a killed gateway being started anew by the next ensure, but the managed test itself ends as soon as a healthy gateway is attached to. I want a managed gateway that has answered `/health`, gets `SIGKILL`, and is then replaced, with the tools listed through the replacement. That covers the part a user notices: the address in the record, the recorded pid and the listing agree again after a crash.

In that case I must not assert that the address stays the same. The test with the other program notes that the killed gateway's threads may hold its socket a moment longer, so the program may rightly find the port taken and move. The test therefore reads `base_url` from the record after the second ensure and checks the tools there. Insisting on the old address would make the case depend on how fast the kernel releases the socket.

I also keep the first half of the recovery case to a health check and do not list the tools before the kill. Whether the client keeps any MCP state between calls to one address still has to be checked, and this test does not need to settle it. Its claim is that the replacement serves the tools, and one listing after the restart is enough for that.

Cleanup needs care when one test starts two gateways. `ensure_ok()` remembers every non-zero pid it receives, and the teardown probably passes them to `kill_spawned_tree` in order. That function works from the recorded launch, so passing the dead first pid could make it drop the identity of the live second one. I end the second gateway explicitly at the close of the test and expect the call to return true, so no node process is left behind.

Writing these cases in the present style would copy a lot of setup. Both managed tests build a `ManagedDependencyRecord` by hand with the same four fields, apart from the address. Both wait for health in their own way: one with a loop of up to 200 rounds and 50 ms sleeps, the other with `eventually`. Two more copies of each would hide what differs between the cases, so I move the record into a fixture method `manage()` and the wait into `answers()`.

The listing check becomes `expect_serves_tools()`. It compares `tool_gateway_base_url(dir_)` with the expected address, waits for health, calls `tool_runtime_list_tools` and checks that the first tool is `files`. The managed test already makes all of these checks. The test with the other program gains the address and tool id checks, where it only required the listing to succeed. Its health wait grows from the 8000 ms default of `eventually` to 10000 ms, which matches the sleeps of the old loop and takes no longer when the gateway is quick.

A fatal assertion inside a helper only leaves the helper. Where a test goes on to use the gateway after the listing check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the managed test and the test with the other program still stop at that point. `stored()` reports a missing record as a failure and returns an empty one, so the comparisons after it can run without dereferencing nothing. The fallback test can use it as well, and its comparison with `DependencyMode::Config` cannot hide a missing record, because the failure has already been recorded.

The node sidecar is a constant with the id `first` baked in. I could add a second constant for the other id, but then the command, the arguments and the port variable would stand in two places. A small function `node_sidecar(id)` that quotes the id with `json::quote` keeps one definition. For `first` it yields the same JSON as the constant, so the packs in the existing tests do not change. Each use of the constant has to move to the function, including the one that installs the other pack in the fallback test.

I considered deriving the fixture from `ServicesEnv`, which has a similar `stored(id)` and a builder for managed records. That environment also changes the probe timeouts, removes proxy variables and installs an event recorder, so every gateway test would start running under different conditions. Its packs run a python fixture instead of the MCP server as well. Four small methods in this fixture are the less intrusive choice.

Finally, I sharpen the end of the managed test. It only expects the detail `attached`, which would also hold if the answer carried the wrong pid. An attached answer takes its pid from the record, and the record holds the pid of the start, so the two answers should carry the same number. If the first ensure answers pid 5000, the present line accepts a second answer with any pid, while the new one accepts only 5000.

@@ -35,6 +35,14 @@
     c.base_url = base;
     c.auto_start_sidecar = auto_start;
     ASSERT_TRUE(tool_runtime_config_save(dir_, c).ok());
+  }
+  // Records the pack's gateway as one the system runs, answering at `base`.
+  void manage(const std::string& base) {
+    md::ManagedDependencyRecord rec;
+    rec.id = rec.pack_id = kPackId;
+    rec.mode = md::DependencyMode::Managed;
+    rec.base_url = base;
+    ASSERT_TRUE(md::managed_dependency_write_record(dir_, rec).ok());
   }
   void install(const std::string& contributions, const std::string& permissions = R"(["spawnSidecar"])",
                bool enabled = true, const std::string& id = kPackId) {
@@ -57,6 +65,23 @@
     if (v.is_object() && v["pid"].get<uint32_t>() != 0) started_.push_back(v["pid"].get<uint32_t>());
     return v;
   }
+  md::ManagedDependencyRecord stored() {
+    auto rec = md::managed_dependency_read_record(dir_, kPackId);
+    EXPECT_TRUE(rec.ok() && rec->has_value()) << (rec.ok() ? "no record" : rec.error());
+    return rec.ok() && rec->has_value() ? **rec : md::ManagedDependencyRecord{};
+  }
+  // Whether a gateway at `base` answers /health before the wait runs out.
+  bool answers(const std::string& base) {
+    return md::test::eventually([&] { return md::tool_gateway_probe_health(base).ok(); }, 10000);
+  }
+  // `base` is the address in use, and the MCP test server answers there.
+  void expect_serves_tools(const std::string& base) {
+    EXPECT_EQ(tool_gateway_base_url(dir_), base);
+    ASSERT_TRUE(answers(base)) << base;
+    auto tools = call("tool_runtime_list_tools");
+    ASSERT_TRUE(tools.ok) << tools.text;
+    EXPECT_EQ((*json::parse(tools.text))["tools"][0]["id"], "files");
+  }
   // A port whose /health answers 404: taken, but not by a gateway.
   int squat() {
     squatter_.Get("/health", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -79,8 +104,11 @@
   test::ScopedEnv token_{"DORQ_HTTP_TOKEN", "test-token"};
 };
 
-const std::string kNodeSidecar = std::string(R"({"id":"first","command":"node","args":[)") +
-                                 json::quote(test::mcp_server_script()) + R"(],"portEnv":"DORQ_HTTP_PORT"})";
+// A sidecar `id` that runs the MCP test server on the port it is given.
+std::string node_sidecar(const std::string& id) {
+  return R"({"id":)" + json::quote(id) + R"(,"command":"node","args":[)" + json::quote(test::mcp_server_script()) +
+         R"(],"portEnv":"DORQ_HTTP_PORT"})";
+}
 
 TEST_F(GatewayTest, AttachesToAHealthyGatewayWhateverThePack) {
   test::McpPeer peer;
@@ -122,7 +150,7 @@
   EXPECT_FALSE(fs::exists(record_file()));
 
   // a pack without a gateway sidecar never borrows another pack's service
-  install(std::string(R"({"sidecars":[)") + kNodeSidecar + "]}", R"(["spawnSidecar"])", true, "other.pack");
+  install(R"({"sidecars":[)" + node_sidecar("first") + "]}", R"(["spawnSidecar"])", true, "other.pack");
   install("{}", R"(["spawnSidecar"])", true);
   a = call("tool_runtime_ensure_gateway");
   EXPECT_TRUE(a.text.starts_with("Failed to spawn sidecar 'python3'")) << a.text;
@@ -132,44 +160,69 @@
   auto v = ensure_ok();
   EXPECT_EQ(v["spawned"], true);
   EXPECT_EQ(v["reachable"], false);
-  auto rec = md::managed_dependency_read_record(dir_, kPackId);
-  ASSERT_TRUE(rec.ok() && rec->has_value());
-  EXPECT_EQ((*rec)->spawned_pid, std::optional<uint32_t>(v["pid"].get<uint32_t>()));
-  EXPECT_EQ((*rec)->mode, md::DependencyMode::Config);
+  const auto rec = stored();
+  EXPECT_EQ(rec.spawned_pid, std::optional<uint32_t>(v["pid"].get<uint32_t>()));
+  EXPECT_EQ(rec.mode, md::DependencyMode::Config);
 }
 
 TEST_F(GatewayTest, AManagedGatewayMovesOffATakenPortAndAnswersTheTools) {
-  const int taken = squat();
-  md::ManagedDependencyRecord rec;
-  rec.id = rec.pack_id = kPackId;
-  rec.mode = md::DependencyMode::Managed;
-  rec.base_url = "http://127.0.0.1:" + std::to_string(taken);
-  ASSERT_TRUE(md::managed_dependency_write_record(dir_, rec).ok());
+  const std::string taken = "http://127.0.0.1:" + std::to_string(squat());
+  manage(taken);
   // two sidecars, neither named dorq-tool-manager: the first one is the gateway
-  install(std::string(R"({"sidecars":[)") + kNodeSidecar + R"(,{"id":"second","command":"/bin/false","args":[]}]})");
+  install(R"({"sidecars":[)" + node_sidecar("first") + R"(,{"id":"second","command":"/bin/false","args":[]}]})");
 
   auto v = ensure_ok();
   EXPECT_EQ(v["spawned"], true);
-  auto stored = md::managed_dependency_read_record(dir_, kPackId);
-  ASSERT_TRUE(stored.ok() && stored->has_value());
-  const std::string moved = (*stored)->base_url;
-  EXPECT_NE(moved, rec.base_url);
-  EXPECT_TRUE(moved.starts_with("http://127.0.0.1:")) << moved;
-  EXPECT_EQ((*stored)->spawned_pid, std::optional<uint32_t>(v["pid"].get<uint32_t>()));
-  EXPECT_EQ(tool_gateway_base_url(dir_), moved);
+  const auto rec = stored();
+  EXPECT_NE(rec.base_url, taken);
+  EXPECT_TRUE(rec.base_url.starts_with("http://127.0.0.1:")) << rec.base_url;
+  EXPECT_EQ(rec.spawned_pid, std::optional<uint32_t>(v["pid"].get<uint32_t>()));
 
   // the started gateway listens on the port it was given
-  bool up = false;
-  for (int i = 0; i < 200 && !up; ++i) {
-    up = md::tool_gateway_probe_health(moved).ok();
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(up);
-  auto tools = call("tool_runtime_list_tools");
-  ASSERT_TRUE(tools.ok) << tools.text;
-  EXPECT_EQ((*json::parse(tools.text))["tools"][0]["id"], "files");
+  ASSERT_NO_FATAL_FAILURE(expect_serves_tools(rec.base_url));
   // once it answers, the next ensure attaches to it
-  EXPECT_EQ(ensure_ok()["detail"], "attached");
+  auto attached = ensure_ok();
+  EXPECT_EQ(attached["detail"], "attached");
+  EXPECT_EQ(attached["pid"], v["pid"]);
+}
+
+// The sidecar named dorq-tool-manager is the gateway wherever the pack lists
+// it, and a managed gateway whose port is free keeps its address.
+TEST_F(GatewayTest, TheNamedSidecarIsTheGatewayAndKeepsAFreePort) {
+  const std::string base = md::test::loopback(md::test::free_port_run(0));
+  manage(base);
+  install(R"({"sidecars":[{"id":"first","command":"/bin/false","args":[]},)" + node_sidecar("dorq-tool-manager") +
+          "]}");
+
+  auto v = ensure_ok();
+  EXPECT_EQ(v["spawned"], true);
+  const auto rec = stored();
+  EXPECT_EQ(rec.base_url, base);
+  EXPECT_EQ(rec.spawned_pid, std::optional<uint32_t>(v["pid"].get<uint32_t>()));
+  expect_serves_tools(base);
+}
+
+// A managed gateway that was killed (kill -9) is replaced by the next ensure.
+// Its port may be held a moment longer, so the new one is asked at the
+// address in the record, be it the old one or another.
+TEST_F(GatewayTest, AKilledManagedGatewayIsReplacedAndTheToolsAnswer) {
+  const std::string base = md::test::loopback(md::test::free_port_run(0));
+  manage(base);
+  install(R"({"sidecars":[)" + node_sidecar("first") + "]}");
+  const auto first = ensure_ok()["pid"].get<uint32_t>();
+  ASSERT_TRUE(answers(base));
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+  ASSERT_TRUE(md::test::eventually([&] { return !md::test::process_alive(first); }));
+  auto again = ensure_ok();
+  const auto second = again["pid"].get<uint32_t>();
+  EXPECT_EQ(again["spawned"], true);
+  EXPECT_NE(second, first);
+  const auto rec = stored();
+  EXPECT_EQ(rec.spawned_pid, std::optional<uint32_t>(second));
+  expect_serves_tools(rec.base_url);
+  // ended here: the clean-up passes the first pid before this one
+  EXPECT_TRUE(md::kill_spawned_tree(dir_, kPackId, second));
 }
 
 // A gateway that is started but has not answered yet is not started a
@@ -221,16 +274,10 @@
     SCOPED_TRACE(later_run ? "a later run" : "the same run");
     const int port = md::test::free_port_run(0);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    md::ManagedDependencyRecord rec;
-    rec.id = rec.pack_id = kPackId;
-    rec.mode = md::DependencyMode::Managed;
-    rec.base_url = base;
-    ASSERT_TRUE(md::managed_dependency_write_record(dir_, rec).ok());
-    install(std::string(R"({"sidecars":[)") + kNodeSidecar + "]}");
+    manage(base);
+    install(R"({"sidecars":[)" + node_sidecar("first") + "]}");
     const auto pid = ensure_ok()["pid"].get<uint32_t>();
-    ASSERT_TRUE(md::test::eventually([&] { return md::tool_gateway_probe_health(base).ok(); }));
-    auto served = call("tool_runtime_list_tools");
-    ASSERT_TRUE(served.ok) << served.text;
+    ASSERT_NO_FATAL_FAILURE(expect_serves_tools(base));
 
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     ASSERT_TRUE(md::test::eventually([&] { return !md::test::process_alive(pid); }));
